Every run of sugarlane-artgen draws all the families of assets, even when only one picture family is being worked on. Please add an `--only FAMILY` option, repeatable, that writes just the named families into the output folder. The target icons are made from other pictures, so they should be selectable by name too, and still come last. An unknown name should be refused with status 2 and a list of the valid names, before the output folder is touched. The usage text should show those names as well. Runs without the option must produce what they do today.

At present `runFamilies` holds a local vector of fourteen functions and works through all of it on a small pool of threads. `main` then calls `artgen::drawTargetIcons` unconditionally. Nothing in `Args` can narrow that, so someone adjusting the candies also pays for the dialogs, the skeletons, the map screens and everything else each time they want to look at the result. The need comes from the shape of the code: the families are already separate units, but the command line has no way to address them.

The functions in the vector are anonymous as far as the program is concerned, so the first thing a selection needs is a name for each. I pair each function with a short name in a `Family` struct and move the table to namespace scope as `kFamilies`. The runner, the name check and the usage text then all read the same table. A family added later gets its name in the same line as its function, and a separate list of names cannot drift away from the list of functions.

The names follow the functions without the `draw` or `write` prefix: `drawBoardTiles` becomes `board-tiles` and `writeHudLayouts` becomes `hud-layouts`. That keeps them predictable for anyone who knows `Families.h`, and the hyphens match the spelling of the existing options. I keep `std::function` as the stored type, because the present vector already uses it and nothing is gained by changing that here.

The target icons need separate treatment. The header for the families says that they are made from the pieces' pictures and must come after the families, so they cannot go into the table that the threads consume in parallel. I give them a name of their own, `target-icons`, held in `kTargetIcons`. `main` still calls `drawTargetIcons` after `runFamilies` has joined its threads, but now only if that name is selected or no selection was made.

I considered redrawing the target icons automatically whenever `candies` or `blockers` is chosen. That would put knowledge of which pictures the icons use into this file, where it could go stale unnoticed, and `--only candies` would then write more than it says. Requiring the name explicitly is easier to predict, and `--only candies --only target-icons` covers the case where both are wanted. If `target-icons` is chosen alone, it probably reads the pieces from the output folder, so it needs an earlier run there; that still has to be checked in its implementation.

Repeating the option is a better fit than a comma-separated value. The parser already handles options that take the next argument, so `--only` becomes one more branch of the same form, with the same `i + 1 >= argc` test for a missing value. No string splitting is needed, and there is no question of what an empty item between two commas would mean.

Take `--only candies out` as an example. Under the present lines, `--only` matches neither known option, reaches the branch that rejects any argument starting with `-`, and the program prints its usage and returns 2. Under the new lines, `args.only` holds `candies`, the filter in `runFamilies` leaves one entry out of fourteen, and `drawCandies` is the single function that the pool runs. The target icons are skipped, because their name is not in the selection.

A misspelt name is the likeliest mistake, and silently selecting nothing would be the worst answer to it. With `--only candy out`, `checkFamilies` finds no such name, reports `unknown family 'candy'` on stderr, prints the valid names and makes `main` return 2, the status already used for a bad command line. The check stands before `fs::create_directories`, so a typo does not leave an empty output folder behind. An empty string as the name is refused in the same way, since it matches no entry.

Duplicates deserve thought because of the threads. The present design relies on each family writing its own files, and that would break if the same family ran twice at once. For that reason `runFamilies` walks `kFamilies` and asks whether each entry is selected, instead of walking the names that the user gave. `--only candies --only candies` therefore runs `drawCandies` once, and the order of the options has no influence either.

An empty `args.only` means that everything is selected, so `isSelected` returns true for every name and a run without the option handles the same fourteen functions in the same order, followed by the target icons. The thread count stays as it is, at most four. With a short selection some threads find `next` already past the end and finish at once, and with `target-icons` alone the filtered vector is empty and all of them do. That costs too little to justify another bound.

The contact sheet and the board preview need no change. Both read their pictures from the output folder, so combining `--only candies` with `--contact-sheet` in a folder filled by an earlier full run gives an updated sheet. In a fresh folder the other pictures are missing, and those functions are documented to return false with a line on stderr, which is the right outcome. The comment at the top does need care: its claim that the output depends only on the program and the font holds for a full run, but a partial run leaves older files in place, so I narrow the claim and describe the option there.

A test should pin down a few things. A run without `--only` should produce the same set of files as before. `--only candies` in an empty folder should produce candy pictures and none of the files of other families. Naming the same family twice should give the same files as naming it once. An unknown name should return 2, list the names on stderr and leave a nonexistent output folder uncreated, while `--only` as the last argument should print the usage with the names below it.

@@ -4,10 +4,15 @@
 //   sugarlane-artgen OUTDIR
 //   sugarlane-artgen --contact-sheet FILE OUTDIR   (also writes the sheet)
 //   sugarlane-artgen --board-preview FILE OUTDIR   (also writes a board composed of the tiles)
+//   sugarlane-artgen --only FAMILY OUTDIR          (writes just that family; may be repeated)
 //
-// The output depends only on this program and the named font file: text is
-// set through a private fontconfig configuration that knows one font folder
-// and keeps no cache.
+// With --only, the files of the other families stay in OUTDIR as an earlier
+// run left them. The target icons are made from the pieces' pictures: name
+// target-icons as well to renew them after a change to the pieces.
+//
+// The output of a full run depends only on this program and the named font
+// file: text is set through a private fontconfig configuration that knows one
+// font folder and keeps no cache.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,7 @@
     std::string outDir;
     std::string contactSheet;
     std::string boardPreview;
+    std::vector<std::string> only;  // names of the families to write; empty means all
 };
 
 bool parseArgs(int argc, char** argv, Args& args) {
@@ -45,6 +51,9 @@
         } else if (a == "--board-preview") {
             if (i + 1 >= argc) return false;
             args.boardPreview = argv[++i];
+        } else if (a == "--only") {
+            if (i + 1 >= argc) return false;
+            args.only.push_back(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -80,21 +89,75 @@
     return true;
 }
 
-// Runs the families on a few threads; each family writes its own files, so
-// the order of completion does not change any output byte.
-void runFamilies(artgen::Output& out) {
-    const std::vector<std::function<void(artgen::Output&)>> families = {
-        artgen::drawBlockers,    artgen::drawCandies,    artgen::drawEffects,     artgen::drawBoardTiles,
-        artgen::drawHudPictures, artgen::drawMessages,   artgen::writeAnimations, artgen::writeHudLayouts,
-        artgen::writeParticles,  artgen::writeSkeletons, artgen::drawIcons, artgen::writeMapScreens, artgen::writeDialogs,
-        artgen::drawStartScreens,
-    };
+// One family of generated files and the name --only knows it by.
+struct Family {
+    const char* name;
+    std::function<void(artgen::Output&)> run;
+};
+
+const std::vector<Family> kFamilies = {
+    {"blockers", artgen::drawBlockers},
+    {"candies", artgen::drawCandies},
+    {"effects", artgen::drawEffects},
+    {"board-tiles", artgen::drawBoardTiles},
+    {"hud-pictures", artgen::drawHudPictures},
+    {"messages", artgen::drawMessages},
+    {"animations", artgen::writeAnimations},
+    {"hud-layouts", artgen::writeHudLayouts},
+    {"particles", artgen::writeParticles},
+    {"skeletons", artgen::writeSkeletons},
+    {"icons", artgen::drawIcons},
+    {"map-screens", artgen::writeMapScreens},
+    {"dialogs", artgen::writeDialogs},
+    {"start-screens", artgen::drawStartScreens},
+};
+
+// Not in the table: the target icons must wait until the families are done.
+const char* const kTargetIcons = "target-icons";
+
+// Every name --only accepts.
+std::vector<std::string> familyNames() {
+    std::vector<std::string> names;
+    for (const Family& family : kFamilies) names.push_back(family.name);
+    names.push_back(kTargetIcons);
+    return names;
+}
+
+void printFamilyNames() {
+    std::cerr << "families:";
+    for (const std::string& name : familyNames()) std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
+// False, with the valid names on stderr, when --only was given an unknown name.
+bool checkFamilies(const std::vector<std::string>& only) {
+    const std::vector<std::string> names = familyNames();
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::cerr << "sugarlane-artgen: unknown family '" << name << "'\n";
+        printFamilyNames();
+        return false;
+    }
+    return true;
+}
+
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Runs the selected families on a few threads, each family once; each writes
+// its own files, so the order of completion does not change any output byte.
+void runFamilies(artgen::Output& out, const std::vector<std::string>& only) {
+    std::vector<Family> families;
+    for (const Family& family : kFamilies) {
+        if (isSelected(only, family.name)) families.push_back(family);
+    }
     unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     std::atomic<size_t> next{0};
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (size_t i = next++; i < families.size(); i = next++) families[i](out);
+            for (size_t i = next++; i < families.size(); i = next++) families[i].run(out);
         });
     }
     for (std::thread& t : pool) t.join();
@@ -105,9 +168,11 @@
 int main(int argc, char** argv) {
     Args args;
     if (!parseArgs(argc, argv, args)) {
-        std::cerr << "usage: sugarlane-artgen [--contact-sheet FILE] [--board-preview FILE] OUTDIR\n";
+        std::cerr << "usage: sugarlane-artgen [--contact-sheet FILE] [--board-preview FILE] [--only FAMILY]... OUTDIR\n";
+        printFamilyNames();
         return 2;
     }
+    if (!checkFamilies(args.only)) return 2;
     std::error_code ec;
     fs::create_directories(args.outDir, ec);
     if (ec || !fs::is_directory(args.outDir, ec)) {
@@ -117,8 +182,8 @@
     fs::path configDir;
     if (!usePrivateFonts(configDir)) return 1;
     artgen::Output out(args.outDir);
-    runFamilies(out);
-    artgen::drawTargetIcons(out);
+    runFamilies(out, args.only);
+    if (isSelected(args.only, kTargetIcons)) artgen::drawTargetIcons(out);
     bool ok = out.ok();
     if (ok && !args.contactSheet.empty()) ok = artgen::writeContactSheet(args.outDir, args.contactSheet);
     if (ok && !args.boardPreview.empty()) ok = artgen::writeBoardPreview(args.outDir, args.boardPreview);
